The demo trusts a result of 0 even when the answer lacks what the demo needs. If OPEN returns no Handle, the later calls are still sent without one. If PRINTFR succeeds without a picture, nothing is said and the run can still pass. Picture text that does not decode to a JPEG is saved as if it were good, overwriting any earlier file. These cases should be reported and give a failing exit status.

The demo checks `a.fResult` after OPEN and returns 1 when it is not 0, but then reads the Handle with `ElementText` and uses whatever comes back. `ElementText` returns an empty string when the element is absent, so a result of 0 with no Handle goes unnoticed. The picture has the same weakness. `image` is only tested for being non-empty, and the decoded bytes go straight into the file without a look at what they are.

For OPEN, I stop right after reading the Handle if it is empty, print why, and return 1, as a failed OPEN already does. Carrying on and counting a failure would be the other choice, but every later request is built around the Handle. The remaining calls would probably just fail one after another with a less helpful message, and there is no Handle to pass to CLOSE either.

For the picture, I separate three cases. An empty `image` after a result of 0 is a failure, because the demo asks PRINTFR for the picture. An empty `image` after a failed PRINTFR stays silent, since that call is already counted in `failures` and a second message would only blur the cause. A non-empty `image` must decode to bytes starting with FF D8, the JPEG start marker, before the file is opened. Checking only for an empty vector would be weaker. `DecodeBase64` skips characters outside its alphabet instead of reporting them, so damaged text can still yield some bytes. The check must also come before the `std::ofstream`, because opening that stream truncates a picture left by an earlier run.

Take a PRINTFR answer with result 0 and `<ReceiptImage>AAAA</ReceiptImage>`. At present it decodes to three zero bytes, which are written to `outPath`. With the check, the first byte is 0 and not 0xFF, so the demo says the picture is not a JPEG, increments `failures`, and leaves the file alone. A value beginning `/9j/` decodes to FF D8 FF and is written as it is today. For OPEN, an answer holding only `<Error>False</Error>` with result 0 currently leaves `handle` empty and the run continues; afterwards it ends there with status 1.

The marker test does not prove that the picture is complete, and a truncated JPEG still passes. That seems the right limit for a demo that has no image decoder at hand. The messages go to `std::cout`, next to the results they explain. I take it that a non-zero `failures` makes the exit status 1 at the end, so incrementing it is enough for the picture cases. A test should pin down an OPEN without a Handle making no further call, a successful PRINTFR without a picture failing the run, and non-JPEG bytes leaving an existing file at `outPath` unchanged.

@@ -170,6 +170,12 @@
   PrintResult("OPEN", a);
   if (a.fResult != 0) return 1;
   const std::string handle = ElementText(a.fOutput, "Handle");
+  // A result of 0 without a Handle is no use either: no later request could name the device, not
+  // even CLOSE.
+  if (handle.empty()) {
+    std::cout << "  OPEN returned no Handle, so the other calls cannot be made\n";
+    return 1;
+  }
   // Builds a request with the Handle and a Parameters element, with the body after them. GETSTATUS
   // and CLOSE send an empty body.
   auto request = [&](const std::string& aBody, const std::string& aParams = "") {
@@ -189,10 +195,23 @@
   PrintResult("PRINTFR", a);
   failures += a.fResult != 0;
   const std::string image = ElementText(a.fOutput, "ReceiptImage");
-  // The picture is saved only when PRINTFR returned one. The base64 is decoded and written as raw
-  // bytes.
-  if (!image.empty()) {
-    const std::vector<uint8_t> jpeg = fp::DecodeBase64(image);
+  // The picture is saved only when PRINTFR returned one that decodes to a JPEG. The check comes
+  // before the file is opened, so a bad answer does not wipe the picture of an earlier run.
+  const std::vector<uint8_t> jpeg = fp::DecodeBase64(image);
+  if (image.empty()) {
+    // The request asks for the picture, so a successful PRINTFR must bring it. A failed one is
+    // already counted above.
+    if (a.fResult == 0) {
+      std::cout << "  PRINTFR returned no receipt picture, " << outPath << " is not written\n";
+      ++failures;
+    }
+  } else if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) {
+    // DecodeBase64 skips characters it does not know, so damaged text shows only in the bytes:
+    // every JPEG starts with FF D8.
+    std::cout << "  the receipt picture is not a JPEG, " << outPath << " is not written\n";
+    ++failures;
+  } else {
+    // The decoded picture is written as raw bytes.
     std::ofstream out(outPath, std::ios::binary);
     out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     // The stream state after the write catches a failure to open the file as well as a failure to
